The craft tests that compare the server with the store count sends the server failed as values it took, and the overlapping-craft test never compares the helmet inventory. A lost or altered write could pass. Both tests should judge agreement by what the server really accepted.

After a craft whose write fails twice, the test builds its `server` map from every request since `before`, although its comment speaks of what the server took. The two failed sends are therefore recorded as if they had been accepted. The only other guard is the total of five writes, and that says nothing about which write was repeated. In the overlapping-craft test, Gold, materials and the armour inventory are compared with the store, but the helmet inventory is not.

Take `failing` equal to 0. A correct run sends Gold three times, then materials, then helmets. Suppose the outbox instead gave up on Gold after two failures and sent materials twice: the requests would be Gold, Gold, materials, materials, helmets. That is still five, and the present loop still puts "0" under Gold, so the test passes although the server never accepted the charge. With the failed sends left out, Gold is missing from the map, `server["Gold"]` yields an empty string and the comparison with "0" fails. The correct sequence still gives one accepted value for each of the three names.

The failed sends sit at `before + failing` and the position after it, because the outbox sends in order and resends a write until it is taken. I skip those two positions and also compare each of them with the request that follows them, by `ThingPost` and by value, so a resend that changes its content is caught. Using `emplace` rather than assignment makes a value accepted twice an error instead of a silent overwrite. Checking only the order of names would be shorter, but it would miss a resend with a different value.

For the overlapping crafts, the armour's action should leave the helmet inventory alone, so the last helmet value sent has to equal the stored one, and helmet 1 has to read as crafted, which is state "2". No failures appear to be scripted in that test, so its map can stay as it is. The expectations follow from the outbox's documented contract of ordered, byte-for-byte sends, so nothing outside the tests has to change.

@@ -150,11 +150,20 @@
         world.RunUntil([&] { return profile::ProfileOutbox::Of(world.engine).Pending().empty(); }));
     const auto writes = world.Writes();
     ASSERT_EQ(writes.size(), before + 5);  // three writes, one of them sent three times
-    // What the server took last of each value is what the store now holds.
+    // The two failed sends carry the same write as the one the server then takes.
+    const std::size_t firstFailed = before + static_cast<std::size_t>(failing);
+    const std::size_t taken = firstFailed + 2;
+    for (std::size_t i = firstFailed; i < taken; ++i) {
+      EXPECT_EQ(writes[i].Section("ThingPost"), writes[taken].Section("ThingPost"));
+      EXPECT_EQ(writes[i].sections.back().value, writes[taken].sections.back().value);
+    }
+    // What the server took of each value, failed sends left out, is what the store now holds.
     std::map<std::string, std::string> server;
     for (std::size_t i = before; i < writes.size(); ++i) {
+      if (i >= firstFailed && i < taken) continue;
       const std::string thing = *writes[i].Section("ThingPost");
-      server[thing] = writes[i].sections.back().value;
+      EXPECT_TRUE(server.emplace(thing, writes[i].sections.back().value).second)
+          << thing << " was taken twice";
     }
     EXPECT_EQ(server["Gold"], "0");
     EXPECT_EQ(server["Gold"], world.store().GetString(keys::kGold));
@@ -206,6 +215,9 @@
   EXPECT_EQ(server["Gold"], world.store().GetString(keys::kGold));
   EXPECT_EQ(server["Inventory_Materials"], world.store().GetString(keys::kInventoryMaterials));
   EXPECT_EQ(world.store().GetString(keys::kInventoryMaterials).substr(16, 3), "005");
+  // The armour's craft leaves the helmet crafted, on the server as on the device.
+  EXPECT_EQ(server["Inventory_Gear_Helmets"], world.store().GetString(keys::kInventoryGearHelmets));
+  EXPECT_EQ(world.HelmetState(1), "2");
   EXPECT_EQ(server["Inventory_Gear_Armors"], world.store().GetString(keys::kInventoryGearArmors));
   EXPECT_EQ(profile::ReadGearState(world.store().GetString(keys::kInventoryGearArmors), 2),
             GearState::Crafted);
